RenderArguments spells every option name itself, separately from the option table that parsing and the usage text work from. A new option is therefore parsed and listed as soon as it has a row, but it is silently dropped when options are turned back into words, until someone remembers to add a line there. Make the option table the single place that decides how an option is read, listed and written back. An option entry that lacks its way back should fail to build. The words produced for today's options, and their order, must stay exactly as they are.

The option table holds a name, an optional short name, an argument label, a help text and a store function for each option. The comment above it admits the gap: a new row is parsed and listed at once, but RenderArguments needs its own line for it. RenderArguments is a sequence of conditions, each repeating a name as a string literal, such as "--replay" or "--no-round", and each knowing how that option's field is formatted.

The cause is that a row describes only one direction. It can put a value into RenderOptions, but it has no means of saying whether its option is set or what its value looks like as text. That knowledge therefore lives in a second, handwritten list. Nothing ties the two lists together, so a misspelt name or a forgotten line compiles without complaint.

Forgetting a line is also easy to miss. The fuzzer prints parsed options, parses the result and checks that printing again gives the same words. If an option is missing from RenderArguments, it is missing from both printings, so the two lists of words agree and that particular check passes. Only a comparison of the options themselves would notice the loss.

I give OptionRow a second function pointer, print, beside store. It receives the options and an empty string, returns whether the row's option is set, and fills the string with the value in the form that the store function reads. RenderArguments then becomes a loop over kOptions that asks each row, writes row.name when the answer is true, and adds the value when the row has an argument.

The order of the words has to survive this. The present function writes --replay, --size, --output, --format, --click, --trace, --world, --percent, --ticks, --title, the five flag pairs, --help and --version. The table lists its rows in the same sequence, so walking it gives the same order without sorting or an extra index. The order of the rows now matters for printing as well as for the help, and the comment above the table has to say so.

The flag pairs need some care, because one optional field is served by two rows. PrintFlag compares the optional with the row's own on value. An unset optional equals neither true nor false, so neither word is written and the box keeps its own setting. A set optional matches exactly one of the two rows. This replaces the flag lambda, which chose between two names passed to it.

Take the words --size=640x480 -o a.png --no-fat. Today RenderArguments gives --size, 640x480, --output, a.png, --no-fat. With the loop, the size row prints 640x480, the output row prints a.png under its long name because row.name is "--output", and the --fat row answers false because the field holds false. The --no-fat row answers true and has no argument, so only its name is written. The five words are the same.

The text options and the title differ on purpose, and that difference has to be kept. An empty replay, output or trace name counts as not given, so PrintText returns whether the string has any text. The title is an optional, and an empty title is still a given title, so PrintTitle tests the optional. For --title= the result is still --title followed by an empty word. This works because the loop decides whether to add a value by row.argument and not by the length of the value.

For the format, only chosenFormat counts. With -o a.png and no --format, PrintFormat returns false even though format holds Png, because writing the word would make chosenFormat differ after parsing. With --format SVG the chosen value prints as svg, as it does now. I keep the same chain of comparisons, so the mapping from enum values to words does not change.

The number lists now go through JoinNumbers, which sits below the table. A function named in the table has to be declared before it, so the joining moves up next to StoreList and becomes PrintList. It still uses FormatNumber and still takes an empty string as the mark of the first number. That is why the contract of print says the string arrives empty, and why RenderArguments makes a fresh one for each row. A world of 0,-1.2,2,1.2 prints as those same four numbers with commas between them.

I considered leaving RenderArguments as it is and adding a check that every table name appears in it. That would find a missing name but would keep two lists, and it could not tell whether the value is formatted correctly. Generating the text from store alone is not possible either, since store only writes into the options. A print function beside each store function keeps both halves of one value's syntax together, where a maintainer who changes one sees the other.

A table of aggregates has one weakness: a row that leaves out its last member still compiles, with at most a warning, and holds a null pointer. The gap would then turn from a lost option into a crash. A static_assert over kOptions requires both pointers to be set, so an incomplete row fails to build. It cannot tell whether a row names the same field in its store and print functions, so that still needs a test.

For callers nothing changes: the signature of RenderArguments, its words and their order stay as they are. The remaining loose end is documentation. The header says that a new option needs a line in RenderArguments, which will no longer be right. It does no harm to the build, but it should be corrected separately. The comment at the top of this source file, which says that the way back must be kept in step by hand, also becomes false and is rewritten here.

A test should pin down the exact words for options with everything of the scene set, so that a later reordering of rows is noticed. It should also parse each flag word on its own and expect that same word back, which catches a row whose two functions disagree about the field or the on value. An empty title, an unset title and a format known only from the extension deserve a case each, because those are the places where "set" and "has text" differ.

@@ -3,8 +3,8 @@
  * looks each word up in the table, finds its value and hands it to the row's store function, which
  * checks it and fills one part of the options. Once all words are read, a last check looks at what
  * they mean together and settles the picture's format, unless help or the version was asked for.
- * The usage text lists the same table, while the way back to arguments spells the option names
- * itself and so has to be kept in step by hand.
+ * The usage text lists the same table, and the way back to arguments walks it too: each row's
+ * print function tells whether its option is set and writes the value its store function reads.
  */
 #include "tools/korrin-render/options.h"
 
@@ -43,6 +43,9 @@
     const char* argument;   // "TRACE", or nullptr for a flag
     const char* help;
     StoreFn store;
+    // The way back: returns whether the options hold this row's option and, if so, writes its
+    // value in a form that store reads. The value comes in empty; a flag leaves it alone.
+    bool (*print)(const RenderOptions& options, std::string* value);
 };
 
 // A whole word as a decimal int, nothing around it.
@@ -74,6 +77,13 @@
     return true;
 }
 
+bool PrintSize(const RenderOptions& options, std::string* value) {
+    // StoreSize accepts nothing below 1, so a width of 0 means that no size was given.
+    if (options.width == 0) return false;
+    *value = std::to_string(options.width) + "x" + std::to_string(options.height);
+    return true;
+}
+
 // "PX,PY": two integers, either may be negative (a click left of or above the picture).
 bool StoreClick(const OptionRow&, std::string_view value, RenderOptions& options,
                 std::string* error) {
@@ -89,6 +99,12 @@
     // The flag is needed beside the point because 0,0 is a valid click and cannot stand for none.
     options.click = true;
     options.clickPoint = POINT{x, y};
+    return true;
+}
+
+bool PrintClick(const RenderOptions& options, std::string* value) {
+    if (!options.click) return false;
+    *value = std::to_string(options.clickPoint.x) + "," + std::to_string(options.clickPoint.y);
     return true;
 }
 
@@ -127,6 +143,16 @@
     return true;
 }
 
+// Only a chosen format is written. One taken from the extension is found again from the output
+// name, and writing it would make chosenFormat differ after parsing.
+bool PrintFormat(const RenderOptions& options, std::string* value) {
+    if (!options.chosenFormat) return false;
+    *value = options.chosenFormat == PictureFormat::Png   ? "png"
+             : options.chosenFormat == PictureFormat::Svg ? "svg"
+                                                          : "pdf";
+    return true;
+}
+
 // The field is a template argument, so each text option gets a plain function that fits StoreFn.
 // An empty value, as in "--output=", is stored without complaint and then counts as not given in
 // CheckCombination.
@@ -143,6 +169,21 @@
     return true;
 }
 
+// An empty text counts as not given, as it does in CheckCombination.
+template <std::string RenderOptions::*field>
+bool PrintText(const RenderOptions& options, std::string* value) {
+    *value = options.*field;
+    return !value->empty();
+}
+
+// Tests whether a title was given, not whether it has text, so an empty one comes back as an
+// empty word.
+bool PrintTitle(const RenderOptions& options, std::string* value) {
+    if (!options.box.title) return false;
+    *value = *options.box.title;
+    return true;
+}
+
 // Both words of a pair, such as --fat and --no-fat, write the same optional, so the later one
 // wins. With neither given it stays unset, which is different from false: the box's own setting is
 // then kept.
@@ -150,6 +191,13 @@
 bool StoreFlag(const OptionRow&, std::string_view, RenderOptions& options, std::string*) {
     options.box.*flag = on;
     return true;
+}
+
+// An unset optional equals neither true nor false, so neither word of the pair is written; writing
+// the off word instead would turn "keep the box's setting" into a change.
+template <std::optional<bool> BoxOptions::*flag, bool on>
+bool PrintFlag(const RenderOptions& options, std::string*) {
+    return options.box.*flag == on;
 }
 
 // The text for Empty stands by itself in the message; the others follow the quoted word, as in
@@ -199,6 +247,19 @@
     return true;
 }
 
+// Writes the form that StoreList reads back: commas between the numbers and none at the ends. An
+// empty value marks the first number, so no index is needed.
+template <typename T, size_t N, std::optional<std::array<T, N>> BoxOptions::*field>
+bool PrintList(const RenderOptions& options, std::string* value) {
+    const std::optional<std::array<T, N>>& numbers = options.box.*field;
+    if (!numbers) return false;
+    for (const T& n : *numbers) {
+        if (!value->empty()) *value += ',';
+        *value += FormatNumber(n).c_str();
+    }
+    return true;
+}
+
 // The help of --title, "scene: the box's title, at most 64 characters", with the dialog's limit
 // written in.
 constexpr auto kTitleHelp = [] {
@@ -222,59 +283,67 @@
     return text;
 }();
 
-// The order of the rows is the order of the help and has no effect on parsing. A new row is parsed
-// and listed at once, but RenderArguments needs its own line for it.
+// The order of the rows is the order of the help and of the words RenderArguments writes, and has
+// no effect on parsing. A new row is parsed, listed and written back at once.
 constexpr OptionRow kOptions[] = {
     {"--replay", nullptr, "TRACE", "replay the surface calls of the trace file TRACE",
-     StoreText<&RenderOptions::replay>},
-    {"--size", nullptr, "WxH", "size of the picture in pixels, e.g. 640x480", StoreSize},
+     StoreText<&RenderOptions::replay>, PrintText<&RenderOptions::replay>},
+    {"--size", nullptr, "WxH", "size of the picture in pixels, e.g. 640x480", StoreSize, PrintSize},
     {"--output", "-o", "OUT.png", "the picture, as PNG, SVG or PDF by the extension",
-     StoreText<&RenderOptions::output>},
+     StoreText<&RenderOptions::output>, PrintText<&RenderOptions::output>},
     {"--format", nullptr, "FORMAT", "png, svg or pdf, for any name of -o (-o /dev/stdout)",
-     StoreFormat},
-    {"--click", nullptr, "PX,PY", "scene: a click at client pixel PX,PY (see below)", StoreClick},
+     StoreFormat, PrintFormat},
+    {"--click", nullptr, "PX,PY", "scene: a click at client pixel PX,PY (see below)", StoreClick,
+     PrintClick},
     {"--trace", nullptr, "OUT.trace", "scene: also write the paint's calls as a trace",
-     StoreText<&RenderOptions::trace>},
+     StoreText<&RenderOptions::trace>, PrintText<&RenderOptions::trace>},
     {"--world", nullptr, "XMIN,YMIN,XMAX,YMAX", "scene: the box's world window",
-     StoreList<double, 4, &BoxOptions::world>},
+     StoreList<double, 4, &BoxOptions::world>, PrintList<double, 4, &BoxOptions::world>},
     {"--percent", nullptr, "L,T,R,B", "scene: the box's edges in percent of the client area",
-     StoreList<int, 4, &BoxOptions::percent>},
+     StoreList<int, 4, &BoxOptions::percent>, PrintList<int, 4, &BoxOptions::percent>},
     {"--ticks", nullptr, "XN,YN,XPCT,YPCT,XDIG,YDIG", "scene: intervals, lengths (%), decimals",
-     StoreList<int, 6, &BoxOptions::ticks>},
-    {"--title", nullptr, "TEXT", kTitleHelp.data(), StoreTitle},
+     StoreList<int, 6, &BoxOptions::ticks>, PrintList<int, 6, &BoxOptions::ticks>},
+    {"--title", nullptr, "TEXT", kTitleHelp.data(), StoreTitle, PrintTitle},
     {"--round", nullptr, nullptr, "scene: round world windows to a grid (the default)",
-     StoreFlag<&BoxOptions::roundScales, true>},
+     StoreFlag<&BoxOptions::roundScales, true>, PrintFlag<&BoxOptions::roundScales, true>},
     {"--no-round", nullptr, nullptr, "scene: store world windows as given",
-     StoreFlag<&BoxOptions::roundScales, false>},
+     StoreFlag<&BoxOptions::roundScales, false>, PrintFlag<&BoxOptions::roundScales, false>},
     {"--ticks-on", nullptr, nullptr, "scene: draw ticks on the frame (the default)",
-     StoreFlag<&BoxOptions::showTicks, true>},
+     StoreFlag<&BoxOptions::showTicks, true>, PrintFlag<&BoxOptions::showTicks, true>},
     {"--ticks-off", nullptr, nullptr, "scene: no ticks, and so no labels",
-     StoreFlag<&BoxOptions::showTicks, false>},
+     StoreFlag<&BoxOptions::showTicks, false>, PrintFlag<&BoxOptions::showTicks, false>},
     {"--labels", nullptr, nullptr, "scene: number the ticks (the default)",
-     StoreFlag<&BoxOptions::showLabels, true>},
+     StoreFlag<&BoxOptions::showLabels, true>, PrintFlag<&BoxOptions::showLabels, true>},
     {"--no-labels", nullptr, nullptr, "scene: ticks without numbers",
-     StoreFlag<&BoxOptions::showLabels, false>},
+     StoreFlag<&BoxOptions::showLabels, false>, PrintFlag<&BoxOptions::showLabels, false>},
     {"--fat", nullptr, nullptr, "scene: a second frame one pixel outside (the default)",
-     StoreFlag<&BoxOptions::fatBorder, true>},
+     StoreFlag<&BoxOptions::fatBorder, true>, PrintFlag<&BoxOptions::fatBorder, true>},
     {"--no-fat", nullptr, nullptr, "scene: a single frame",
-     StoreFlag<&BoxOptions::fatBorder, false>},
+     StoreFlag<&BoxOptions::fatBorder, false>, PrintFlag<&BoxOptions::fatBorder, false>},
     {"--visible", nullptr, nullptr, "scene: the box draws (the default)",
-     StoreFlag<&BoxOptions::visible, true>},
+     StoreFlag<&BoxOptions::visible, true>, PrintFlag<&BoxOptions::visible, true>},
     {"--hidden", nullptr, nullptr, "scene: the box is hidden (no frame, no curve)",
-     StoreFlag<&BoxOptions::visible, false>},
+     StoreFlag<&BoxOptions::visible, false>, PrintFlag<&BoxOptions::visible, false>},
     {"--help", "-h", nullptr, "show this help and exit",
      [](const OptionRow&, std::string_view, RenderOptions& o, std::string*) {
          // Only noted here, so the words after it are still read: "--help --bogus" is an error,
          // not a request for help.
          o.help = true;
          return true;
-     }},
+     },
+     [](const RenderOptions& o, std::string*) { return o.help; }},
     {"--version", nullptr, nullptr, "show the version and exit",
      [](const OptionRow&, std::string_view, RenderOptions& o, std::string*) {
          o.version = true;
          return true;
-     }},
+     },
+     [](const RenderOptions& o, std::string*) { return o.version; }},
 };
+
+// A row that leaves out its last member would hold a null pointer there; this refuses to build it.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& r) {
+    return r.store != nullptr && r.print != nullptr;
+}));
 
 // What the whole line must hold once every option is read; sets the picture's format.
 bool CheckCombination(RenderOptions& options, std::string* error) {
@@ -315,18 +384,6 @@
         return false;
     }
     return true;
-}
-
-// Writes the form that StoreList reads back: commas between the numbers and none at the ends. An
-// empty result marks the first number, so no index is needed.
-template <typename T, size_t N>
-std::string JoinNumbers(const std::array<T, N>& numbers) {
-    std::string out;
-    for (const T& n : numbers) {
-        if (!out.empty()) out += ',';
-        out += FormatNumber(n).c_str();
-    }
-    return out;
 }
 
 }  // namespace
@@ -389,48 +446,18 @@
     return options->help || options->version || CheckCombination(*options, error);
 }
 
-// Writes the options as words that ParseRenderOptions reads, in a fixed order whatever order they
-// were given in.
+// Writes the options as words that ParseRenderOptions reads, in the order of the table whatever
+// order they were given in.
 std::vector<std::string> RenderArguments(const RenderOptions& o) {
     std::vector<std::string> args;
-    // Name and value are separate words, never joined by '=', so a value is read back as it is
-    // even if it holds '=' or begins with dashes.
-    auto add = [&args](const char* name, std::string value) {
-        args.emplace_back(name);
-        args.push_back(std::move(value));
-    };
-    // An unset flag writes nothing; writing its off word instead would turn "keep the box's
-    // setting" into a change.
-    auto flag = [&args](const std::optional<bool>& value, const char* on, const char* off) {
-        if (value) args.emplace_back(*value ? on : off);
-    };
-    if (!o.replay.empty()) add("--replay", o.replay);
-    if (o.width != 0) add("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
-    if (!o.output.empty()) add("--output", o.output);
-    // Only a chosen format is written. One taken from the extension is found again from the output
-    // name, and writing it would make chosenFormat differ after parsing.
-    if (o.chosenFormat) {
-        add("--format", o.chosenFormat == PictureFormat::Png   ? "png"
-                        : o.chosenFormat == PictureFormat::Svg ? "svg"
-                                                               : "pdf");
-    }
-    if (o.click) {
-        add("--click", std::to_string(o.clickPoint.x) + "," + std::to_string(o.clickPoint.y));
-    }
-    if (!o.trace.empty()) add("--trace", o.trace);
-    if (o.box.world) add("--world", JoinNumbers(*o.box.world));
-    if (o.box.percent) add("--percent", JoinNumbers(*o.box.percent));
-    if (o.box.ticks) add("--ticks", JoinNumbers(*o.box.ticks));
-    // Tests whether a title was given, not whether it has text, so an empty one comes back as an
-    // empty word.
-    if (o.box.title) add("--title", *o.box.title);
-    flag(o.box.roundScales, "--round", "--no-round");
-    flag(o.box.showTicks, "--ticks-on", "--ticks-off");
-    flag(o.box.showLabels, "--labels", "--no-labels");
-    flag(o.box.fatBorder, "--fat", "--no-fat");
-    flag(o.box.visible, "--visible", "--hidden");
-    if (o.help) args.emplace_back("--help");
-    if (o.version) args.emplace_back("--version");
+    for (const OptionRow& row : kOptions) {
+        std::string value;
+        if (!row.print(o, &value)) continue;
+        // Name and value are separate words, never joined by '=', so a value is read back as it is
+        // even if it holds '=' or begins with dashes. An empty value is a word too.
+        args.emplace_back(row.name);
+        if (row.argument != nullptr) args.push_back(std::move(value));
+    }
     return args;
 }
 
